The saved document tests leave some of its promises unchecked. No test makes a change from inside an answer callback, no removal is made to fail, and the guard is probed only while the saver runs. A regression in any of these could pass unnoticed, although callers may retry a setting as soon as they learn that its save failed.

Please cover those cases: which save carries the new change, what the live and saved values hold, the order of the answers, and whether the guard is held while changes run and the value is rendered. Keep the existing checks.

The fixture in this file drives `saved_document` with saves that stay open until the test finishes them, which is the right tool for ordering questions. What it lacks is a way to act from inside an answer. `set` passes a callback that only pushes a string such as "mtu:saved" into `answers`, so every change in a test that uses `set` comes from the test body, never from a callback that the document is running.

That is a real gap, because an answer is the natural place to make the next change. A caller that learns that its save failed may want to try another value immediately. The document allows this: it takes the finished changes off its queue, settles the live and saved values, runs the callbacks, and starts another save afterwards only if none has been started by a callback. Nothing pins that last condition, and dropping it would start a save on top of one already under way.

The smallest extension is an optional follow-up on `set`, which runs after the answer has been recorded. I prefer this to calling `document.update` by hand in the new tests, because each of those calls would repeat the code that formats the answer. Existing calls with two arguments keep their meaning, since the follow-up defaults to empty. The formatting moves into `answer`, so that `clear`, the matching helper for removals, records its outcome in the same form.

Before any test relies on callbacks that start saves, `controlled_saves::finish` needs attention. Today it calls `finishers.at(save)(saved)` directly on the vector element. Finishing one save can start the next, and the saver then pushes into `finishers`. If the vector reallocates at that moment, the `std::function` being called is destroyed while it is still running. This probably goes unnoticed because the callback needs nothing from itself after it returns, but a test helper should not depend on that.

Taking the callback out with `std::exchange` before calling it solves this. `at` still throws `std::out_of_range` for a save that never started. Finishing the same save twice now throws `std::bad_function_call`, because the slot holds an empty function, whereas the present code would report a second outcome to the document. Reserving space in the vector would also prevent the reallocation, but it would need an arbitrary limit and would not catch the double finish.

The first new test puts the change in the middle of a batch. "a" goes out in save 0, while "b" and "c" wait and share save 1. "e" is then set while save 1 is open, and the answer for "b" sets "d". When save 1 succeeds, save 2 must carry both "e" and "d", so `saves.contents` has three entries and the last one parses to five keys with the values 1 to 5.

The same moment settles two more points. "c" belongs to save 1 and must still be answered as saved, although save 2 has already started by the time its callback runs. `document.saved()` must hold only "a", "b" and "c", because the file does not have the other two yet. When save 2 then fails, the live value returns to those three keys, and the last two answers are "e:failed" and "d:failed", in the order in which the changes were made.

The second new test is the retry. The document starts from `{"mtu":1280}`, and the save of 1400 fails. Inside the answer the live value must already be 1280 again, and the answer then sets 1300. Save 1 must therefore contain `{"mtu":1300}`. With the present `set`, the best a test can do is make the second change after `finish` has returned, which says nothing about whether the rollback happens before or after the callback. If the rollback came last, it would wipe out the retry.

Removals need a failing case as well. The existing removal test passes `true` to both of its `finish` calls and gives its removals an empty callback, so neither a failed removal nor its answer is checked. In the new test "a" is saved, and a waiting "b" is followed by a removal in the same batch. The saver gets `std::nullopt` for that batch, because the removal comes last.

While the removal is under way the test sets "c", so the live value is `{"c":3}` and the saved value is still `{"a":1}`. When the removal fails, the live value must become `{"a":1,"c":3}`: the file is still there, "b" and the removal are undone, and "c" is applied again. Save 2 carries exactly that value, and the answers read "a:saved", "b:failed", "clear:failed". I also check `saved()` in the simple success cases, where it should be empty before the first save is done, equal to the live value afterwards, and an empty object after a successful removal.

The guarded test claims in its name that changes and rollbacks hold the guard, but its only probe is in the saver, where the guard must be free. If changes ran without the guard, the test would still pass. The change and the renderer therefore have to probe it too. They cannot simply call `guard.try_lock()` themselves, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour.

So `guard_held` asks from a short-lived second thread and joins it before returning. The join keeps the result deterministic without sleeps, and the probing thread releases the mutex again if it gets it. The saver uses the same probe, so one definition of "held" serves every place. A custom mutex type that counts its locks is not an option, because the document takes a `std::mutex*`.

A rollback with nothing waiting runs no change again, so the test also needs a waiting one. After the existing size check it adds "NB_C", and then the save of "NB_B" fails. At present the failure leaves only "NB_A". In the longer scenario the first failure leaves "NB_A" and "NB_C", and a second failure brings the map back to "NB_A" alone, which is the existing final check. By the first failure the changes have run three times, once for "NB_B" and twice for "NB_C", and each run must find the guard held.

In that test `finish` is a single variable which the saver overwrites, so the first failure would replace it during its own call. I take it out with `std::exchange` there as well, for the same reason as in the fixture. The header needs `<functional>`, `<thread>` and `<utility>` for what the tests now use directly, and its opening comment should name the new subjects. All of these expectations follow from how the document behaves today, so only the tests have to change.

@@ -1,14 +1,18 @@
 // Settings kept in memory and saved in the background: what readers see before a save is done,
-// which changes one save carries, the order of the answers, and what a failed save leaves.
+// which changes one save carries, the order of the answers, what a failed save or removal leaves,
+// changes made from inside an answer, and where the guard of a shared value is held.
 
 #include "saved_document.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -22,7 +26,12 @@
 
     // Uses at() so that finishing a save that never started throws std::out_of_range and fails the
     // test, rather than calling past the end of the vector.
-    void finish(std::size_t save, bool saved) { finishers.at(save)(saved); }
+    // The callback is taken out before it runs: it may start the next save, which grows
+    // `finishers`, and finishing the same save twice then throws std::bad_function_call.
+    void finish(std::size_t save, bool saved) {
+        const auto finished = std::exchange(finishers.at(save), nullptr);
+        finished(saved);
+    }
 };
 
 // The document edits the fixture's own `live` object and has no guard (nullptr). It serializes
@@ -43,9 +52,22 @@
 
     // Each call changes one key and records one answer. The answers vector therefore shows both
     // which changes were answered and in what order.
-    void set(const std::string& name, int value) {
-        document.update([name, value](json& config) { config[name] = value; },
-                        [this, name](bool saved) { answers.push_back(name + ":" + (saved ? "saved" : "failed")); });
+    void set(const std::string& name, int value, const std::function<void()>& then = {}) {
+        document.update([name, value](json& config) { config[name] = value; }, answer(name, then));
+    }
+
+    // Empties the document and has its file removed; records one answer under `name`.
+    void clear(const std::string& name) {
+        document.update_removing_file([](json& config) { config = json::object(); }, answer(name));
+    }
+
+    // A callback that records the answer and then runs `then`, if there is one. This is how a
+    // test makes a change from inside an answer.
+    std::function<void(bool)> answer(const std::string& name, const std::function<void()>& then = {}) {
+        return [this, name, then](bool saved) {
+            answers.push_back(name + ":" + (saved ? "saved" : "failed"));
+            if (then) then();
+        };
     }
 };
 
@@ -57,9 +79,11 @@
     EXPECT_EQ(saves.contents[0], R"({"mtu":1400})");
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(document.saving());
+    EXPECT_TRUE(document.saved().empty()) << "the file does not hold the change yet";
 
     saves.finish(0, true);
     EXPECT_EQ(answers, std::vector<std::string>{"mtu:saved"});
+    EXPECT_EQ(document.saved(), live);
     EXPECT_FALSE(document.saving());
 }
 
@@ -137,6 +161,44 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"a:failed", "b:saved"}));
 }
 
+TEST_F(saved_document_test, a_change_made_in_an_answer_shares_the_next_save_with_the_waiting_ones) {
+    set("a", 1);
+    set("b", 2, [this] { set("d", 4); });
+    set("c", 3);
+    saves.finish(0, true);  // save 1 starts with "b" and "c"
+    set("e", 5);            // waits for save 2
+
+    saves.finish(1, true);
+    // The answer of "b" starts save 2, which takes the waiting "e" along. No further save may
+    // start once the remaining answers have run.
+    ASSERT_EQ(saves.contents.size(), 3U);
+    EXPECT_EQ(json::parse(*saves.contents[2]), json({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
+    EXPECT_EQ(document.saved(), json({{"a", 1}, {"b", 2}, {"c", 3}}));
+    // "c" was in save 1, so it is answered for that save although save 2 is already under way.
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:saved", "b:saved", "c:saved"}));
+
+    saves.finish(2, false);
+    EXPECT_EQ(live, json({{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:saved", "b:saved", "c:saved", "e:failed", "d:failed"}));
+    EXPECT_FALSE(document.saving());
+}
+
+TEST_F(saved_document_test, a_change_made_in_the_answer_of_a_failed_save_builds_on_the_restored_value) {
+    live = json{{"mtu", 1280}};
+    document.mark_saved();
+    set("mtu", 1400, [this] {
+        EXPECT_EQ(live, json({{"mtu", 1280}})) << "the failed change is undone before its answer";
+        set("mtu", 1300);
+    });
+    saves.finish(0, false);
+    ASSERT_EQ(saves.contents.size(), 2U);
+    EXPECT_EQ(saves.contents[1], R"({"mtu":1300})");
+
+    saves.finish(1, true);
+    EXPECT_EQ(document.saved(), json({{"mtu", 1300}}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"mtu:failed", "mtu:saved"}));
+}
+
 TEST_F(saved_document_test, a_removal_removes_the_file_unless_a_later_change_in_the_same_save_writes_it) {
     set("a", 1);
     // An empty answer callback is allowed. A save that carries a removal is handed nullopt instead
@@ -155,33 +217,82 @@
     saves.finish(1, true);
     ASSERT_EQ(saves.contents.size(), 3U);
     EXPECT_EQ(saves.contents[2], R"({"y":2})");
+    EXPECT_EQ(document.saved(), json::object()) << "the removal is done, the write is not";
+}
+
+TEST_F(saved_document_test, a_failed_removal_brings_the_saved_value_back_under_the_later_changes) {
+    set("a", 1);
+    set("b", 2);
+    clear("clear");
+    saves.finish(0, true);
+    ASSERT_EQ(saves.contents.size(), 2U);
+    EXPECT_EQ(saves.contents[1], std::nullopt) << "the removal comes last in its save";
+
+    set("c", 3);  // waits while the file is being removed
+    EXPECT_EQ(live, json({{"c", 3}}));
+    EXPECT_EQ(document.saved(), json({{"a", 1}}));
+    saves.finish(1, false);
+    // The file still holds "a". "b" shared the save of the removal, so it is undone as well.
+    EXPECT_EQ(live, json({{"a", 1}, {"c", 3}}));
+    ASSERT_EQ(saves.contents.size(), 3U);
+    EXPECT_EQ(json::parse(*saves.contents[2]), live);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:saved", "b:failed", "clear:failed"}));
 }
 
 TEST(saved_document_guarded, changes_and_rollbacks_hold_the_guard_of_a_shared_value) {
     std::map<std::string, std::string> overrides{{"NB_A", "1"}};
     std::mutex guard;
     std::function<void(bool)> finish;
+    // Probes the guard from a second thread, because try_lock is undefined on a mutex that the
+    // calling thread holds itself.
+    const auto guard_held = [&guard] {
+        bool held = false;
+        std::thread([&] {
+            held = !guard.try_lock();
+            if (!held) guard.unlock();
+        }).join();
+        return held;
+    };
+    std::vector<bool> held_in_changes;  // one per run of a change, also when a rollback runs it again
+    bool held_in_render = false;
     bool locked_during_save = false;
     saved_document<std::map<std::string, std::string>> document{
-        overrides, &guard, [](const auto& value) { return json(value).dump(); },
+        overrides, &guard,
+        [&](const auto& value) {
+            held_in_render = guard_held();
+            return json(value).dump();
+        },
         [&](std::optional<std::string>, std::function<void(bool)> finished) {
-            // The saver probes the guard: if try_lock fails, the document was still holding it
-            // while the saver ran.
-            locked_during_save = !guard.try_lock();
-            if (!locked_during_save) guard.unlock();
+            locked_during_save = guard_held();
             finish = std::move(finished);
         }};
+    const auto add = [&](const std::string& name) {
+        document.update(
+            [&, name](auto& value) {
+                held_in_changes.push_back(guard_held());
+                value[name] = "2";
+            },
+            {});
+    };
     // Makes the initial map, with only NB_A, the state a failed save goes back to.
     document.mark_saved();
-    document.update([](auto& value) { value["NB_B"] = "2"; }, {});
+    add("NB_B");
+    EXPECT_TRUE(held_in_render) << "the renderer reads the shared value";
     EXPECT_FALSE(locked_during_save) << "the saver must run without the guard";
     {
         // Reads the shared map under the same guard that the document uses for its changes.
         std::lock_guard lock(guard);
         EXPECT_EQ(overrides.size(), 2U);
     }
-    // The failure rolls the map back under the guard, so NB_B is removed again.
-    finish(false);
+    add("NB_C");  // waits for the next save
+    // The failure removes NB_B again and runs the waiting change once more on the restored map.
+    // The callback is taken out first, because the next save stores its own in `finish`.
+    std::exchange(finish, nullptr)(false);
+    EXPECT_EQ(overrides, (std::map<std::string, std::string>{{"NB_A", "1"}, {"NB_C", "2"}}));
+    EXPECT_EQ(held_in_changes, std::vector<bool>(3, true)) << "NB_B once, NB_C twice, each under the guard";
+    EXPECT_FALSE(locked_during_save) << "a save started after a rollback runs without the guard too";
+    // Nothing waits now, so the second failure leaves the initial map.
+    std::exchange(finish, nullptr)(false);
     EXPECT_EQ(overrides, (std::map<std::string, std::string>{{"NB_A", "1"}}));
 }
 
